The line model's notes are too vague to follow a fault through a block. A silence note gives only how many bytes were lost, a garbage note only how many were inserted, and durations under a millisecond read as "0 ms". The simulator logs just the note text, so nothing else fills the gap. Silence notes should say which bytes were lost and when they were due, garbage notes which values were inserted, and bit error notes which bits flipped. Durations should keep their fraction. Long byte runs should stay readable, existing wording should remain in front, and the faults must not change.

The notes are the record of what the line did to the traffic, and the simulator passes only `n.text` to its log. The time stored beside the text does not reach that log, so whatever a reader needs has to be in the text itself. At present the text is uneven. The note for a randomly dropped byte gives its number and its value, while the note for a silence gives only a count.

The silence case is the weakest. `take()` walks the due bytes, tests each arrival time against `m_silences`, and increments `lost` for a hit. The value and the arrival time are both in hand as `tb` at that moment and are then discarded. The note is stamped with `now`, which can be later than any of the arrivals, as the comment about bytes taken later already says.

Here is a concrete case. A silence covers 10 ms up to but not including 20 ms, and the PC-bound queue holds 0x02 at 9 ms, 0x41 at 12 ms, 0x42 at 13 ms and 0x43 at 21 ms. A `take()` at 25 ms returns 0x02 and 0x43 and notes "to PC: 2 bytes lost in silence". With the new text the note reads "to PC: 2 bytes lost in silence: 0x41 0x42, due from 12 ms to 13 ms". The returned bytes are the same two.

One call can also cross more than one silence. If I merely remembered the first and last lost byte, the note would suggest a single long gap even though bytes were delivered in the middle. I therefore collect the losses as runs, and a delivered byte ends the current run. Two runs are joined by a semicolon within the same note, so the number of notes stays at one per `take()` that loses anything.

Two silences with no delivered byte between them form one run. That is acceptable, because the note describes what happened to the bytes, and those bytes really were lost one after another. Splitting by window instead would need `inAny()` to report which window matched, and overlapping windows would make that answer ambiguous.

A silence of several seconds can swallow a lot of data, so listing every value would make the log line unusable. I cap the listing at both ends: up to 16 bytes are shown in full, and a longer run shows its first 8 and last 8 with the number of the others between them. Showing only the first 16 would be simpler. However, the end of a run matters as much as its start when someone wants to see where a block was cut. For 40 lost bytes the middle reads "(24 more)".

For garbage, the burst values are drawn from the generator and queued immediately, and the note then gives the length and the preceding byte number. I do not want to touch the drawing loop, because the order of draws is what makes a seed reproducible. The burst is exactly the last `len` entries of `d.queue` when the note is written, so I can read the values back from there. `enqueue()` is given each drawn byte as it is, so nothing is lost by reading it later.

That read-back is safe because `len` is at least 1 and the loop above has just queued `len` bytes, so the queue holds at least that many. The default maximum burst is 16, which matches the 16-byte limit, so a default burst is always listed whole. A larger `garbageMaxLength` can produce a longer burst, and that one gets the shortened form.

The bit error note already shows both values, but the reader has to XOR them to see which bits moved. For 0x41 arriving as 0x53 it now ends with "0x41 -> 0x53", and I extend that to "0x41 -> 0x53 (bits 1, 4)". Bits are numbered from the least significant, the same way the loop numbers them with `1 << bit`. The note is only written when `out` differs from `b`, so the list always names at least one bit.

The due times expose another weakness. `msText()` casts to whole milliseconds, so a scheduled delay of 250 microseconds reads "0 ms" and a length of 1.5 ms reads "1 ms". A frame at 9600 bits per second lasts just over a millisecond, so truncated due times would make neighbouring bytes look evenly placed when they are not. A delay shorter than a frame is also a sensible thing to schedule.

I considered a separate formatter for the due times that leaves `msText()` truncating, but then two durations in the same log would follow different rules. Instead `msText()` keeps the fraction down to the nanosecond and strips trailing zeros. The two examples become "0.25 ms" and "1.5 ms", while 3 seconds still gives "3000 ms". Scheduled fault texts therefore change only where the duration has a fraction.

Negative durations need a little care, because the remainder of a negative duration is negative too and would spoil the zero padding. I take the absolute value first and put the sign in front. A value of -5 ms still gives "-5 ms". The remainder is always below one million nanoseconds, so padding it to six digits cannot underflow.

All of this stays in local helpers, because neither the public interface nor `LineNote` needs another field. Carrying the bytes as structured data in `LineNote` would be cleaner for a program, but it would change the header, and the simulator would still have to format it. I keep every existing phrase at the front, so a search for "bytes lost in silence" still matches. A comparison against the complete text of one of these notes would not, and that still has to be checked in the tests.

A test should pin down the four-byte silence example above, including the delivered bytes, and a second case with two silences separated by a delivered byte. It should check runs of 16 and 17 lost bytes, since 17 is the first length that is shortened, with "(1 more)" in the middle. For garbage, the values in the note should equal the bytes that `take()` returns after the real byte. A scheduled silence of 1.5 ms should say so, and one of 3 s should read as it does today.

@@ -5,6 +5,8 @@
  * inside a silence window. Scheduled faults are checked on every PC byte pushed and turned into
  * silence or drop windows starting at that byte's arrival. nextEvent() gives an event loop the
  * next arrival or window edge, and injected faults and losses are kept as notes for takeNotes().
+ * The text of a note stands on its own: it names the bits flipped, the garbage inserted, and the
+ * bytes a silence swallowed together with the times they were due.
  */
 #include "sim/emu/LineModel.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t kToPcStream = 0x4372'6164'3E50'4320ULL;
 // Windows this far in the past cannot matter to any byte still on its way.
 constexpr Duration kWindowKeep = std::chrono::seconds(30);
+// A note lists up to twice this many byte values in full; of a longer run it shows this many from
+// each end.
+constexpr std::size_t kNoteEdge = 8;
 
 std::string dirName(LineDir dir) {
     return dir == LineDir::ToCradle ? "to cradle: " : "to PC: ";
@@ -33,9 +38,71 @@
     return buf;
 }
 
-// Truncates to whole milliseconds for note text.
+// Names the bits set in flips, counted from the least significant: "bit 3" or "bits 1, 4".
+std::string bitsText(std::uint8_t flips) {
+    std::string list;
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((flips & (1 << bit)) == 0) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(bit);
+    }
+    return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// Lists byte values in line order. A long run shows both ends around a count of the rest, since
+// the ends tell where a block was cut.
+std::string valuesText(std::span<const TimedByte> bytes) {
+    const bool whole = bytes.size() <= 2 * kNoteEdge;
+    const std::span<const TimedByte> head = whole ? bytes : bytes.first(kNoteEdge);
+    const std::span<const TimedByte> tail = bytes.last(whole ? 0 : kNoteEdge);
+    std::string text;
+    for (const TimedByte& tb : head) {
+        if (!text.empty()) text += ' ';
+        text += byteText(tb.value);
+    }
+    if (!whole) text += " (" + std::to_string(bytes.size() - 2 * kNoteEdge) + " more)";
+    for (const TimedByte& tb : tail) {
+        text += ' ';
+        text += byteText(tb.value);
+    }
+    return text;
+}
+
+// Milliseconds for note text, with a fraction only where there is one: "3000 ms" or "1.5 ms".
 std::string msText(Duration d) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    const Duration size = std::chrono::abs(d);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(size);
+    std::string text = d < Duration::zero() ? "-" : "";
+    text += std::to_string(whole.count());
+    const Duration rest = size - whole;
+    if (rest > Duration::zero()) {
+        // The rest is below 1'000'000 ns, so it has at most six digits.
+        std::string digits = std::to_string(rest.count());
+        digits.insert(0, 6 - digits.size(), '0');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    return text + " ms";
+}
+
+// Says when the bytes of a run were due. The run must not be empty.
+std::string dueText(std::span<const TimedByte> run) {
+    const Duration first = run.front().time;
+    const Duration last = run.back().time;
+    if (first == last) return "due at " + msText(first);
+    return "due from " + msText(first) + " to " + msText(last);
+}
+
+// Describes runs of lost bytes, separated by semicolons.
+std::string lostText(const std::vector<std::vector<TimedByte>>& runs) {
+    std::string text;
+    for (const std::vector<TimedByte>& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += valuesText(run) + ", " + dueText(run);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
                     out ^= static_cast<std::uint8_t>(1 << bit);
             if (out != b)
                 note(t, dirName(dir) + "bit error in byte " + std::to_string(d.count) + ": " +
-                            byteText(b) + " -> " + byteText(out));
+                            byteText(b) + " -> " + byteText(out) + " (" +
+                            bitsText(static_cast<std::uint8_t>(b ^ out)) + ")");
         }
         enqueue(d, t, out);
         if (m_faults.garbageRate > 0 && d.rng.uniform() < m_faults.garbageRate) {
@@ -146,8 +214,11 @@
             const int len = 1 + static_cast<int>(d.rng.next() % static_cast<std::uint64_t>(maxLen));
             for (int i = 0; i < len; ++i)
                 enqueue(d, t, static_cast<std::uint8_t>(d.rng.next() >> 56));
+            // The burst is what was queued last, so its values can be read back from the queue.
+            const std::span<const TimedByte> queued(d.queue);
             note(t, dirName(dir) + std::to_string(len) + " garbage bytes after byte " +
-                        std::to_string(d.count));
+                        std::to_string(d.count) + ": " +
+                        valuesText(queued.last(static_cast<std::size_t>(len))));
         }
     }
 }
@@ -170,14 +241,23 @@
     Direction& d = direction(dir);
     std::vector<TimedByte> out;
     std::uint64_t lost = 0;
+    // Lost bytes in runs; a byte that gets through ends the run, so that losses in separate
+    // silences are not reported as one long gap.
+    std::vector<std::vector<TimedByte>> lostRuns;
+    bool inRun = false;
     while (d.head < d.queue.size() && d.queue[d.head].time <= now) {
         const TimedByte& tb = d.queue[d.head++];
         // Silence is tested at the arrival time, so a byte that arrived inside a window is lost
         // even when taken later.
-        if (inAny(m_silences, tb.time))
+        if (inAny(m_silences, tb.time)) {
+            if (!inRun) lostRuns.emplace_back();
+            lostRuns.back().push_back(tb);
+            inRun = true;
             ++lost;
-        else
+        } else {
             out.push_back(tb);
+            inRun = false;
+        }
     }
     if (d.head == d.queue.size()) {
         d.queue.clear();
@@ -186,7 +266,10 @@
         d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(d.head));
         d.head = 0;
     }
-    if (lost) note(now, dirName(dir) + std::to_string(lost) + " bytes lost in silence");
+    // The note is stamped with now; the times the bytes were due are in its text.
+    if (lost)
+        note(now, dirName(dir) + std::to_string(lost) + " bytes lost in silence: " +
+                      lostText(lostRuns));
     for (auto* windows : {&m_silences, &m_ctsDrops, &m_dsrDrops})
         std::erase_if(*windows, [now](const Window& w) { return w.to + kWindowKeep < now; });
     return out;
